On screens of 16 colours or fewer, colour numbers 272 to 511 are not reliable. A cube colour gets a palette index only when a palette entry happens to fall into its cell. Otherwise the lookup returns whatever the table already held, which may belong to an earlier palette and lie beyond the last colour of the screen. On these screens, each of those remaining cube colours should give the nearest entry of the current palette, and large colour differences must still count, because so few entries lie far apart. Results for the 16 standard colours and for screens with more colours must stay as they are.

The table has 16 entries for the standard colours and 240 for cells of the 3-3-2 cube. The standard colours are searched for every palette, but the loop over the cube cells sits inside `if (count > standard_colours)`. When `count` is 16 or less, the loop does not run, so a cell that no palette entry has claimed is not written at all. The build then still sets `match.valid`, and from that point the table passes for complete.

The table lives in the display state and outlasts a single build, so an unwritten cell keeps its earlier content. In a freshly started engine that content is 0, because `ColourMatch` zero-initialises its array. After a 256-colour palette it is an index into that palette, which can easily be larger than anything a 16-colour screen has. The background colour of a job is replaced by the result of `colour_index`, so a cube colour requested there can turn into a wrong or impossible index. This also contradicts the header of the module, which promises the nearest entry of the palette in force.

A two-colour screen shows the problem. Suppose entry 0 is black and entry 1 is white, and a caller asks for number 508. That is table entry 252, the cell for yellow, (255, 255, 0). White belongs to cell 255, so nothing claims cell 252. Under the present lines the caller gets 0 on a fresh engine, or the index that a previous palette left there. With the search in place, black is 130050 away and white is 65025 away, so the answer is 1.

The smallest remedy is to drop the `count` condition and let the existing loop run for every palette. That removes the stale values, but it is not good enough for sparse palettes. `colour_distance` saturates each squared component difference at 12288, which it reaches at a difference of 111. In a palette of 256 entries there is usually something closer than that, so the limit rarely decides anything. With two, four or sixteen entries, the best candidate is often further away than 111 in some component, and then the measure can no longer tell a moderate miss from a total one.

Take a two-colour palette of black and (128, 0, 0), and ask for number 480, which is cell 224 or pure red, (255, 0, 0). The red differences are 255 for black and 127 for the dark red, and both saturate to 12288. The search for cube cells starts at the bottom and keeps the first of equally near entries, so it would settle on black. With full squares the distances are 65025 and 16129, and the dark red at index 1 wins, which is what anyone looking at the screen would expect.

I also consider keeping the saturated measure and using the full squares only to break ties. That repairs the example above, but not a close relative of it. For the same red, black scores 12288, while an entry at (144, 60, 0) scores 12288 plus 3600 and loses, although its full distance is 15921 against 65025. There is no tie to break there, so the wrong entry would still win. Using the full squares throughout the search for these cells is both simpler and correct.

The measure therefore becomes a parameter of `nearest_entry`, next to the existing `SearchFrom`. The loop stays the same apart from how it obtains `distance`, so the strict comparison, the early exit on an exact match and the rule for equal distances all hold for both measures. A full distance is at most 3 * 255 * 255, or 195075, which fits comfortably in the `int32_t` that the search already uses and stays below its `INT32_MAX` starting value.

I do not want to switch the other searches to the full measure. The standard colours keep `SearchFrom::top` and the saturated squares for every palette, because their results are already defined and pictures may depend on them. Cube cells on palettes of more than 16 entries also keep the saturated squares. This means that on a small screen the standard colours and the cube cells are measured differently. That is a slight inconsistency, but the alternative changes indices that callers get today. The opening comment of `palettes.h` speaks of saturated squares for every nearest-colour search, so its wording deserves a separate touch-up.

The threshold gets its own constant, `sparse_palette`, although its value equals `standard_colours`. One says how many table entries are reserved for the standard scheme, and the other says when a palette is thin enough to need full differences. Reusing one name for both would hide that. The boundary matches the old condition exactly: a palette of 16 entries takes the new path, and one of 17 or more would keep the old measure.

Claimed cells remain outside the search on small screens too, since the `seen` check is still the first thing in the loop. A cell that a palette entry has claimed therefore gives the same index as before. With a palette of a single entry, every search can only return 0, which is right. The additional cost is at most 240 searches over 16 entries per build, far less than a 256-colour palette already needs.

A test should first build the table for a 256-colour palette, then for a two-colour one, and check that number 508 gives 1 for black and white, so that leftovers would show. A second case should use black and (128, 0, 0) with number 480 and expect 1, which pins down the full measure. It is also worth checking that numbers 256 to 511 all stay below 16 on a 16-colour screen, and that a 256-colour palette gives the same indices as before.

@@ -3,6 +3,9 @@
  * colour_index and kept in the display state until it is marked invalid. Its first 16 entries
  * stand for the standard colours and the rest for cells of a 3-3-2 cube. Cells that a palette
  * entry falls into take that entry directly; the others are filled by a nearest-colour search.
+ * For palettes of 16 entries or fewer that search of the cells counts large differences in full
+ * instead of saturating them. Every build fills the whole table, so nothing of an earlier palette
+ * is left in it.
  */
 #include "engine/display/conversion/colour_match.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int standard_colours = 16;
+
+// Palettes of at most this many entries are sparse: the nearest entry to a cube cell is often so
+// far away that saturated squares cannot tell it from the others.
+constexpr int sparse_palette = 16;
 
 Rgb palette_entry(const ScreenHeader& screen, int index) {
     const std::size_t at = static_cast<std::size_t>(index) * 3;
@@ -39,19 +46,35 @@
                static_cast<uint8_t>(((c >> 2) & 7) * 36 + ((c >> 3) & 3)), static_cast<uint8_t>((c & 3) * 85)};
 }
 
+// How the search measures distance: with the saturated squares of colour_distance, which count all
+// large differences alike, or with the full squares.
+enum class Measure { saturated, full };
+
+// Sum of the full squares of the component differences, at most 3 * 255 * 255 = 195075.
+int32_t full_distance(Rgb a, Rgb b) {
+    const int32_t red = int32_t{a.red} - int32_t{b.red};
+    const int32_t green = int32_t{a.green} - int32_t{b.green};
+    const int32_t blue = int32_t{a.blue} - int32_t{b.blue};
+    return red * red + green * green + blue * blue;
+}
+
+int32_t measured_distance(Rgb entry, Rgb wanted, Measure measure) {
+    return measure == Measure::full ? full_distance(entry, wanted) : colour_distance(entry, wanted);
+}
+
 // Where the search for the nearest entry starts; of equally near entries the
 // first one met is kept.
 enum class SearchFrom { top, bottom };
 
 // The strict comparison below keeps the first of equally near entries, so from the top the highest
 // index wins a tie and from the bottom the lowest. An exact match ends the search early.
-int nearest_entry(const ScreenHeader& screen, int count, Rgb wanted, SearchFrom start) {
+int nearest_entry(const ScreenHeader& screen, int count, Rgb wanted, SearchFrom start, Measure measure) {
     const bool downwards = start == SearchFrom::top;
     int best = downwards ? count - 1 : 0;
     int32_t best_distance = INT32_MAX;
     for (int step = 0; step < count; ++step) {
         const int p = downwards ? count - 1 - step : step;
-        const int32_t distance = colour_distance(palette_entry(screen, p), wanted);
+        const int32_t distance = measured_distance(palette_entry(screen, p), wanted, measure);
         if (distance < best_distance) {
             best_distance = distance;
             best = p;
@@ -79,15 +102,17 @@
     }
     for (int k = 0; k < standard_colours; ++k)
         match.table[static_cast<std::size_t>(k)] =
-            static_cast<uint8_t>(nearest_entry(screen, count, ega_colours[static_cast<std::size_t>(k)], SearchFrom::top));
-    if (count > standard_colours) {
-        for (int c = 255; c >= standard_colours; --c) {
-            // Searching these cells as well would replace the entry found in the cell with one
-            // nearest to the cell's representative colour.
-            if (seen[static_cast<std::size_t>(c)]) continue;
-            match.table[static_cast<std::size_t>(c)] =
-                static_cast<uint8_t>(nearest_entry(screen, count, cell_colour(c), SearchFrom::bottom));
-        }
+            static_cast<uint8_t>(nearest_entry(screen, count, ega_colours[static_cast<std::size_t>(k)],
+                                               SearchFrom::top, Measure::saturated));
+    // The standard colours above keep the saturated squares for every palette; only the cells of a
+    // sparse one need the full squares.
+    const Measure cell_measure = count <= sparse_palette ? Measure::full : Measure::saturated;
+    for (int c = 255; c >= standard_colours; --c) {
+        // Searching these cells as well would replace the entry found in the cell with one
+        // nearest to the cell's representative colour.
+        if (seen[static_cast<std::size_t>(c)]) continue;
+        match.table[static_cast<std::size_t>(c)] =
+            static_cast<uint8_t>(nearest_entry(screen, count, cell_colour(c), SearchFrom::bottom, cell_measure));
     }
     match.valid = true;
 }
